The serial receiver parser describes the state it reads twice. One if-chain decodes the short reports, and a separate ladder of length checks decodes the long configuration frame. The zone numbers, byte positions and minimum lengths are spread through both, so adding or correcting a field means finding two places and working out which early return guards it.

I want each state field described once, with its report command, zone and place in the configuration frame together, and both frame kinds decoded from that description. What is reported, in what order, and how many bytes a frame uses must stay exactly as today.

The two decoders cover the same eleven fields: power, the sound mode, and input, mute and volume for each of three zones. `decodeReport` picks a field by comparing a two-character command in a chain of eleven comparisons. `decodeConfiguration` reaches the same fields by position, through a run of `has` checks and early returns. Nothing connects the two, so the fact that command "A2" and bytes 138 and 139 are both the zone 3 volume has to be worked out by reading both functions.

The ladder is the harder half to read. Most of its checks return when they fail, but the zone 1 volume and the mode sit in a nested block that does not return. The reason is that the zone 1 volume needs an announced length of 17, while the zone 2 input, which comes after it, needs only 14. Someone who inserts a field there has to notice this, because a return in the wrong place silently drops the fields that follow.

I therefore want one row per field in a table, holding the report command, the least announced length, the high and low positions, the zone and the function that reads the field. Both decoders then become short loops over that table. The code already does this for the power characters with `PowerRow` and `kPowerTable`, so `FieldRow` and `kFieldTable` follow a style that is already there.

Before I flatten the ladder I have to be sure that independent checks give the same answer. `has` is true when the announced length is at least its first argument and its second argument lies before `dataEnd`. Sorted by least length, the pairs are 10 and 17, 11 and 19, 13 and 21, 14 and 22, 15 and 23, 17 and 25, 19 and 27, 21 and 29, then 128 and 136, 129 and 137, 131 and 139. Both numbers rise together, so when one pair fails, every pair with a larger least length fails too.

That means no early return ever hides a field that would have passed its own check. Testing each row by itself selects the same fields. The loop must move on to the next row after a failed one rather than stop, because the rows are in the order of emission and not in the order of length. The separate test for an announced length below 10 also becomes unnecessary, since no row asks for less than 10.

A frame that announces 0x10, which is 16, and is 26 bytes long with its end byte shows this. `dataEnd` is 25. Today power, input 1 and mute 1 are reported, the zone 1 volume fails its check for 17, input 2 and mute 2 are still reported, and the zone 2 volume check for 19 returns. With the table, the zone 1 volume and mode rows are skipped, input 2 and mute 2 pass with 14 and 15, and the remaining rows are skipped. The five fields and their order are the same.

The zone 1 input needs care because its characters are swapped: the high one is at 19 and the low one at 18. The bounds check therefore has to use the larger of the two positions. Suppose a frame of 20 bytes, including its end byte, announces 0xFF. `dataEnd` is 19, so today power is reported from byte 17 and the input check on byte 19 fails. With `std::max(row.high, row.low)` the row is skipped as well, whereas a check on `low` alone would accept 18 and take the end byte as the high character.

I considered deriving the last position from the least length, since the difference is 8 for almost every field. Power breaks the pattern: it needs 10 but sits at byte 17. A formula would need an exception for it, and it would hide the positions that make the table easy to check. I keep both numbers in the row instead.

Inputs 2 and 3 have a single character in the configuration frame, and today the caller passes '0' for the missing high one. Their rows say `kNoHigh`, and the loop supplies '0' for it. Position 0 is safe as that marker because it always holds the start byte. Power and mute also have only one character, so they use the same marker, and their readers ignore the high argument.

For a table to name the readers, they need one signature. `input` and `volume` already take high, low and zone, so `power`, `mute` and `mode` take the same three and leave unused parameters unnamed. An enumeration of field kinds with a switch would also work, but it would add a third list to keep in step with the table and the readers. A pointer to a const member function needs no such list. These readers belong to a class private to this source, so no caller is affected.

For a report, take command "26" with the data characters '4' and 'E'. Today the chain calls `volume` with zone 1, and 0x4E is 78 steps, which gives (78 - 39) * 96.5 / 193 - 80, or -60.5 dB. With the table, the row for "26" holds zone 1 and the same reader, and `decodeReport` passes it bytes 5 and 6, so the value is again -60.5. A command without a row, such as "29", reports nothing in both forms.

Comparing through `std::string_view` with an explicit length of two avoids building a `std::string` for each report. The old string ended at a NUL byte and the view does not, but neither form can equal one of the two-character commands when a NUL is among the bytes. I include `<algorithm>` for `std::max`, `<cstddef>` for the positions and `<string_view>` in place of `<string>`.

The fixed parts of the frames are bare numbers too: 8 and 9 in the length tests, 9 again in `kMaxFrameBytes`, and 3 to 8 inside the decoders. I give them names next to the start and end bytes, so that the layout around the fields is also stated once. The values do not change: `kMaxFrameBytes` is still 265, a report is still exactly 8 bytes, and a configuration frame still needs at least 9 before its length digits are read.

Other code relies on `parseFrame` returning the number of bytes used, and that result does not depend on which fields are decoded. Tests should pin the order of the emissions for a full configuration frame, the fields reported at announced lengths just below and at each row's minimum, and a frame cut off between bytes 18 and 19. Each of the eleven report commands should also be checked for its zone, since a mistyped row is now the most likely mistake.

@@ -1,11 +1,14 @@
 // Yamaha receivers on a serial link: 8-byte report frames (0x02 ... 0x03) when something changes and
 // a long configuration frame (0x12 ... 0x03) with the whole state. YamahaSerialFeedback::parseFrame() decodes the
-// frame at the front of the device's byte buffer and says how many bytes it used.
+// frame at the front of the device's byte buffer and says how many bytes it used. What the fields are
+// and where both kinds of frame carry them is one table, kFieldTable.
 
 #include "protocols/YamahaSerialFeedback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "config/TovrinConfiguration.h"
 #include "feedback/CommandParser.h"
@@ -20,9 +23,20 @@
 constexpr std::uint8_t kConfigurationStart = 0x12;
 constexpr std::uint8_t kFrameEnd = 0x03;
 
+// A report has a fixed size: a two-character command and two data characters at these positions,
+// then the end byte.
+constexpr std::size_t kReportBytes = 8;
+constexpr std::size_t kReportCommand = 3;
+constexpr std::size_t kReportHigh = 5;
+constexpr std::size_t kReportLow = 6;
+
+// The head of a configuration frame ends with the announced length, two hex digits.
+constexpr std::size_t kConfigurationLength = 7;
+constexpr std::size_t kConfigurationHeadBytes = 9;
+
 // The configuration frame's length field has two hex digits, so no frame is longer than this; a
 // start byte followed by more without an end byte is not a frame and is dropped.
-constexpr std::size_t kMaxFrameBytes = 9 + 0xFF + 1;
+constexpr std::size_t kMaxFrameBytes = kConfigurationHeadBytes + 0xFF + 1;
 
 bool isStartByte(std::uint8_t byte) { return byte == kReportStart || byte == kConfigurationStart; }
 
@@ -49,7 +63,10 @@
 public:
     YamahaFields(CommandParser& parser, const Dictionary& device) : parser_(parser), device_(device) {}
 
-    void power(std::uint8_t data) const {
+    // The readers share one signature, so that kFieldTable can name them: the field's high and low
+    // characters and its zone. A field of one character has it in the low one; a reader leaves
+    // unnamed what its field does not have.
+    void power(std::uint8_t, std::uint8_t data, std::int64_t) const {
         std::int64_t zones[3] = {0, 0, 0};
         for (const PowerRow& row : kPowerTable)
             if (row.data == static_cast<char>(data)) std::copy(std::begin(row.zones), std::end(row.zones), zones);
@@ -58,7 +75,9 @@
     void input(std::uint8_t high, std::uint8_t low, std::int64_t zone) const {
         parser_.incInput(Value(receiverYamahaInput(codeFromHigh(high, low))), zone, Value(device_));
     }
-    void mute(std::uint8_t data, std::int64_t zone) const { parser_.incMute(data == '1' ? 1 : 0, zone, Value(device_)); }
+    void mute(std::uint8_t, std::uint8_t data, std::int64_t zone) const {
+        parser_.incMute(data == '1' ? 1 : 0, zone, Value(device_));
+    }
     // Half-dB steps from -80 dB at 0x27. Characters that are not two hex digits are no volume at
     // all: reading them as 0 would report -99.5 dB.
     void volume(std::uint8_t high, std::uint8_t low, std::int64_t zone) const {
@@ -70,7 +89,7 @@
         const double steps = static_cast<double>(integerFromHigh(high, low));
         parser_.incVolume((steps - 39.0) * 96.5 / 193.0 - 80.0, zone, Value(device_));
     }
-    void mode(std::uint8_t high, std::uint8_t low) const {
+    void mode(std::uint8_t high, std::uint8_t low, std::int64_t) const {
         parser_.incMode(Value(receiverYamahaMode(codeFromHigh(high, low))), Value(device_));
     }
 
@@ -79,53 +98,56 @@
     const Dictionary& device_;
 };
 
+// The configuration frame has no high character for the field: it reads as '0'. (Position 0 is the
+// start byte, never a field.)
+constexpr std::size_t kNoHigh = 0;
+
+// One field of the receiver's state, as both kinds of frame carry it.
+struct FieldRow {
+    std::string_view command;  // of the report
+    std::int64_t least;        // the announced length a configuration frame needs to carry the field
+    std::size_t high;          // positions in the configuration frame
+    std::size_t low;
+    std::int64_t zone;         // 0: not a field of one zone
+    void (YamahaFields::*read)(std::uint8_t high, std::uint8_t low, std::int64_t zone) const;
+};
+
+// In the order in which a configuration frame's fields are reported, which is not the order of
+// their lengths.
+constexpr FieldRow kFieldTable[] = {
+    {"20", 10, kNoHigh, 17, 0, &YamahaFields::power},
+    {"21", 11, 19, 18, 1, &YamahaFields::input},
+    {"23", 13, kNoHigh, 21, 1, &YamahaFields::mute},
+    {"26", 17, 24, 25, 1, &YamahaFields::volume},
+    {"28", 21, 28, 29, 0, &YamahaFields::mode},
+    {"24", 14, kNoHigh, 22, 2, &YamahaFields::input},
+    {"25", 15, kNoHigh, 23, 2, &YamahaFields::mute},
+    {"27", 19, 26, 27, 2, &YamahaFields::volume},
+    {"A0", 128, kNoHigh, 136, 3, &YamahaFields::input},
+    {"A1", 129, kNoHigh, 137, 3, &YamahaFields::mute},
+    {"A2", 131, 138, 139, 3, &YamahaFields::volume},
+};
+
 void decodeReport(const Bytes& frame, const YamahaFields& fields) {
-    const char command[3] = {static_cast<char>(frame[3]), static_cast<char>(frame[4]), 0};
-    const std::string name(command);
-    const std::uint8_t high = frame[5], low = frame[6];
-    if (name == "20") fields.power(low);
-    else if (name == "21") fields.input(high, low, 1);
-    else if (name == "23") fields.mute(low, 1);
-    else if (name == "24") fields.input(high, low, 2);
-    else if (name == "25") fields.mute(low, 2);
-    else if (name == "26") fields.volume(high, low, 1);
-    else if (name == "27") fields.volume(high, low, 2);
-    else if (name == "28") fields.mode(high, low);
-    else if (name == "A0") fields.input(high, low, 3);
-    else if (name == "A1") fields.mute(low, 3);
-    else if (name == "A2") fields.volume(high, low, 3);
+    const char command[2] = {static_cast<char>(frame[kReportCommand]), static_cast<char>(frame[kReportCommand + 1])};
+    for (const FieldRow& row : kFieldTable) {
+        if (row.command != std::string_view(command, 2)) continue;
+        (fields.*row.read)(frame[kReportHigh], frame[kReportLow], row.zone);
+        return;
+    }
 }
 
 // Fields sit at fixed positions; each needs the announced length and must lie inside the frame
 // (before its end byte), so a short or lying frame is never read past its end.
 void decodeConfiguration(const Bytes& frame, std::size_t length, const YamahaFields& fields) {
     const std::size_t dataEnd = frame[length - 1] == kFrameEnd ? length - 1 : length;
-    const std::int64_t announced = integerFromHigh(frame[7], frame[8]);
-    auto has = [&](std::int64_t least, std::size_t lastByte) { return announced >= least && lastByte < dataEnd; };
-    if (announced < 10) return;
-
-    if (!has(10, 17)) return;
-    fields.power(frame[17]);
-    if (!has(11, 19)) return;
-    fields.input(frame[19], frame[18], 1);
-    if (!has(13, 21)) return;
-    fields.mute(frame[21], 1);
-    if (has(17, 25)) {
-        fields.volume(frame[24], frame[25], 1);
-        if (has(21, 29)) fields.mode(frame[28], frame[29]);
-    }
-    if (!has(14, 22)) return;
-    fields.input('0', frame[22], 2);
-    if (!has(15, 23)) return;
-    fields.mute(frame[23], 2);
-    if (!has(19, 27)) return;
-    fields.volume(frame[26], frame[27], 2);
-    if (!has(128, 136)) return;
-    fields.input('0', frame[136], 3);
-    if (!has(129, 137)) return;
-    fields.mute(frame[137], 3);
-    if (!has(131, 139)) return;
-    fields.volume(frame[138], frame[139], 3);
+    const std::int64_t announced = integerFromHigh(frame[kConfigurationLength], frame[kConfigurationLength + 1]);
+    for (const FieldRow& row : kFieldTable) {
+        // A later row may need less than this one: skip the field, do not stop.
+        if (announced < row.least || std::max(row.high, row.low) >= dataEnd) continue;
+        const std::uint8_t high = row.high == kNoHigh ? std::uint8_t{'0'} : frame[row.high];
+        (fields.*row.read)(high, frame[row.low], row.zone);
+    }
 }
 
 }  // namespace
@@ -162,11 +184,11 @@
     }
 
     const YamahaFields fields(parser, device);
-    if (buffer[0] == kReportStart && length == 8) {
+    if (buffer[0] == kReportStart && length == kReportBytes) {
         decodeReport(buffer, fields);
         return length;
     }
-    if (buffer[0] == kConfigurationStart && length >= 9) {
+    if (buffer[0] == kConfigurationStart && length >= kConfigurationHeadBytes) {
         decodeConfiguration(buffer, length, fields);
         return length;
     }
